The update benchmarks report one time for a whole run, so a reader cannot tell whether it went into the changes, the commit of a transaction or the close, where exclusive use writes its caches. Those costs sit in different places in each mode, which makes the modes hard to compare and a slowdown hard to trace. Each append, modify, delete and locked-modify run should also report these three parts, per iteration, beside today's total and item rate. A locked run whose record lock is refused should end with its present error after its table is cleaned up, without further timing.

All four benchmarks follow the same pattern. With timing paused they call Prepare and size a record buffer. They then resume timing, start a transaction if the mode asks for one, make the changes, commit, close, pause again and call Finish. The library adds everything between ResumeTiming and the next PauseTiming into one figure, and SetItemsProcessed turns that figure into a rate for n records.

That one figure covers three different kinds of work. The comment beside Close in BM_Append says that exclusive use writes its caches there, so in that mode part of the cost of appending only appears after the last AppendOne has returned. In a transaction the journal keeps the changes away from the table's files until the commit, which then writes and applies them. Plain shared use writes each change through, so most of its cost probably falls inside the loop itself.

The total is therefore right, but it explains little. If exclusive appending becomes slower, the number does not say whether AppendOne or the final write-back is responsible. If mTransaction beats mShared, it does not say how much of the remaining time is the commit. These are the first questions anyone comparing the modes will ask.

I want three extra numbers per run: the time for the changes, for the commit and for the close. Google Benchmark has user counters for this, and they appear in the same row as the total. I name them change_ms, commit_ms and close_ms, because the benchmarks already report in milliseconds. A counter with kAvgIterations is divided by the iteration count, so the figures stay per iteration even if somebody raises Iterations above 1.

One alternative is to keep the bodies as they are and add benchmarks that time only the commit or only the close, pausing around the rest. That would repeat the expensive preparation for each part, and the parts would come from different runs, so they would not add up to any total in the output. Reading a clock at the boundaries inside one timed section gives parts of the very run whose total is shown.

Another alternative is to report the table's own counters, such as GetRecordBlockWrites. They count blocks of the record cache, so they say nothing about index pages, BLOB blocks or the journal. I would also have to check whether they survive Close, which is where exclusive use does its writing. Elapsed time covers every file and needs no such assumption.

Putting clock reads into four copies of the loop would make the duplication worse, and the copies could easily disagree about where a phase ends. I move the loop into one template, RunChanges, which takes the number of records to prepare, the number of changes, the mode and a callable that makes the changes. BM_Append prepares 0 records and changes n, while the other three prepare n and change n. The callable receives the table pointer and the buffer, so the code inside each loop body barely changes.

Lap returns the seconds since a mark and moves the mark to the present moment. Consecutive laps therefore leave no gap between phases, and the three parts together cover the timed section apart from the clock reads and the library's own pause and resume. I use steady_clock because a clock adjustment must not produce a negative phase. StartTransaction counts as part of the changes, since it precedes them and has no phase of its own.

Take BM_Append with arguments 10000 and 0, and suppose, purely as an illustration, that the appends take 30 ms and the close takes 12 ms. The present lines show about 42 ms and a rate for 10000 items. The new lines show the same total and rate, plus change_ms near 30, commit_ms exactly 0 and close_ms near 12. The commit lap runs only when the mode is mTransaction, so the other two modes report a plain zero. Keeping that zero rather than leaving the counter out gives every row the same columns.

BM_LockedModify needs more care because it can fail. Today a refused lock calls SkipWithError and then break, but that break leaves only the while loop over the records. The code goes on to commit and close, and then calls PauseTiming and ResumeTiming on a state that is already marked as skipped. The library expects a benchmark to leave its loop after SkipWithError, and a debug build of it asserts in those two calls.

Take arguments 10000 and 1 with the very first lock refused. Under the present lines the error is set while the timer runs, and the rest of the iteration then works with a skipped state. Under the new lines the callable returns the text "the record lock was refused". RunChanges still commits, closes, pauses and calls Finish, and only then passes the text to SkipWithError and returns. The message is the same, the table is cleaned up as before, and no times are reported for a run that did not do its work.

That is why the callable returns a const char*, with null meaning success. Handing the state to the callable would let it set the error itself, but RunChanges would then have to ask the state whether it was skipped, and the name of that query differs between library versions. A returned message avoids the question. The lambda in BM_LockedModify needs an explicit return type because it returns both a string literal and nullptr, while the other three only ever return nullptr.

BM_LockedModify passes mTransaction as its mode, so it takes the same StartTransaction and CommitTransaction path as it does now. Its pair of runs gains the most from the breakdown. Taking the locks falls into change_ms, and releasing them probably falls into commit_ms, so the difference between second argument 0 and 1 can be read separately for each side.

The benchmark names, their arguments and the item counts do not change, so existing filters keep working; only the extra columns are new. There is no unit test to write for a timing, but a small run of each benchmark should confirm a few things. The three parts should add up to roughly the wall time, commit_ms should be 0 in modes 0 and 1, and all four benchmarks should show the same three columns. The opening comment has to explain those columns, since it is where a reader learns what the arguments mean.

@@ -7,9 +7,15 @@
 // Arguments: N, then the mode (0 exclusive, 1 shared, 2 shared in one
 // transaction); BM_LockedModify's second argument says whether each record
 // is locked.  Each iteration builds its table afresh outside the timing.
+//
+// Beside the whole time every run reports where it went, in milliseconds
+// per iteration: change_ms (the changes, with the start of a transaction),
+// commit_ms (the commit; 0 without a transaction) and close_ms (the close,
+// where exclusive use writes its caches).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -98,34 +104,83 @@
   t.reset();
 }
 
-void BM_Append(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int mode = static_cast<int>(state.range(1));
+using TClock = std::chrono::steady_clock;
+
+// The seconds since mark, which moves on to now: laps taken one after the
+// other leave no gap between them.
+double Lap(TClock::time_point& mark) {
+  const TClock::time_point now = TClock::now();
+  const std::chrono::duration<double> passed = now - mark;
+  mark = now;
+  return passed.count();
+}
+
+// The seconds a benchmark spent in each part of its timed section, summed
+// over its iterations.
+struct TPhaseTimes {
+  double change = 0;  // the changes, StartTransaction included
+  double commit = 0;  // CommitTransaction; stays 0 without a transaction
+  double close = 0;   // Close
+
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [](double seconds) {
+      return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["change_ms"] = perIteration(change);
+    state.counters["commit_ms"] = perIteration(commit);
+    state.counters["close_ms"] = perIteration(close);
+  }
+};
+
+// The loop of every benchmark here: a fresh table of rows records opened in
+// mode, then, timed, change(table, record buffer), which makes n changes,
+// the commit (mTransaction) and the close.  change returns null, or the
+// text of what went wrong: the run then ends with that error, after its
+// table is cleaned up, and reports no times.
+template <typename TChange>
+void RunChanges(benchmark::State& state, int rows, int n, int mode, TChange change) {
+  TPhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    auto t = Prepare(0, mode);
+    auto t = Prepare(rows, mode);
     std::vector<std::uint8_t> b(t->GetLogicalRecordSize());
     state.ResumeTiming();
+    TClock::time_point mark = TClock::now();
     if (mode == mTransaction) t->StartTransaction();
-    for (int i = 1; i <= n; ++i) AppendOne(*t, b, i);
-    if (mode == mTransaction) t->CommitTransaction();
+    const char* error = change(t, b);
+    times.change += Lap(mark);
+    if (mode == mTransaction) {
+      t->CommitTransaction();
+      times.commit += Lap(mark);
+    }
     t->Close();  // exclusive use writes its caches here
+    times.close += Lap(mark);
     state.PauseTiming();
     Finish(t);
+    if (error != nullptr) {
+      // The state takes no more timing calls once it is skipped.
+      state.SkipWithError(error);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  times.Report(state);
+}
+
+void BM_Append(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  RunChanges(state, 0, n, mode, [n](auto& t, auto& b) {
+    for (int i = 1; i <= n; ++i) AppendOne(*t, b, i);
+    return nullptr;
+  });
 }
 
 void BM_Modify(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto t = Prepare(n, mode);
-    std::vector<std::uint8_t> b(t->GetLogicalRecordSize());
-    state.ResumeTiming();
-    if (mode == mTransaction) t->StartTransaction();
+  RunChanges(state, n, n, mode, [](auto& t, auto& b) {
     // Every record in primary order: a new subject and a new FAQ name (a key
     // change in the secondary index).
     t->SetToBegin();
@@ -139,36 +194,21 @@
       t->PutField(false, fFAQName, b.data(), faq);
       t->ModifyRecord(b.data(), false, false);
     }
-    if (mode == mTransaction) t->CommitTransaction();
-    t->Close();
-    state.PauseTiming();
-    Finish(t);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return nullptr;
+  });
 }
 
 void BM_Delete(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto t = Prepare(n, mode);
-    std::vector<std::uint8_t> b(t->GetLogicalRecordSize());
-    state.ResumeTiming();
-    if (mode == mTransaction) t->StartTransaction();
+  RunChanges(state, n, n, mode, [n](auto& t, auto& b) {
     t->SetToBegin();
     if (t->GetNextRecord(b.data()) == 0) {
       // A deletion leaves the table on the next record.
       for (int i = 0; i < n; ++i) t->DeleteRecord(false);
     }
-    if (mode == mTransaction) t->CommitTransaction();
-    t->Close();
-    state.PauseTiming();
-    Finish(t);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return nullptr;
+  });
 }
 
 // N modifications of a shared table in one transaction, taken in FAQName
@@ -180,32 +220,19 @@
 void BM_LockedModify(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool locked = state.range(1) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto t = Prepare(n, mTransaction);
-    std::vector<std::uint8_t> b(t->GetLogicalRecordSize());
-    state.ResumeTiming();
-    t->StartTransaction();
+  RunChanges(state, n, n, mTransaction, [locked](auto& t, auto& b) -> const char* {
     t->SetKeyIndex(1);
     t->SetToBegin();
     int i = 0;
     while (t->GetNextRecord(b.data()) == 0) {
-      if (locked && t->GetCurrentRecord(b.data(), true) != 0) {
-        state.SkipWithError("the record lock was refused");
-        break;
-      }
+      if (locked && t->GetCurrentRecord(b.data(), true) != 0) return "the record lock was refused";
       char subject[101] = {};
       std::snprintf(subject, sizeof subject, "Changed question %d", ++i);
       t->PutField(false, fSubject, b.data(), subject);
       t->ModifyRecord(b.data(), false, false);
     }
-    t->CommitTransaction();
-    t->Close();
-    state.PauseTiming();
-    Finish(t);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    return nullptr;
+  });
 }
 
 // Shared use writes every change through: 10^6 of them would take minutes,
